When the setup of these path tests goes wrong, the failures say little. A test file that cannot be written goes unnoticed, as does a refused permission change, so a later expectation fails for the wrong apparent cause. An unreadable file shows up as a bare "<missing>", and a failed check on whether something exists, or is a folder or a link, never says what was found. Broken setup should stop the test with the path and the reason, and failed file checks should name the path and what is there. A test that ends early must still restore the user data folder setting and the folder permissions.

The weakness starts in the `Write` helper. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream state. If the file cannot be opened or the bytes do not reach it, `Write` returns normally and the test carries on with a file that is absent or incomplete. These tests decide where a file is read from and changed, so a missing input file is easily mistaken for a wrong decision in the code under test.

`Bytes` has a milder form of the same problem. It turns an unreadable file into "<missing>", which does make a comparison fail. However, the text names no path, and it is not even accurate when the path holds something that exists but cannot be read as a file.

The third gap is in the checks on the file system. `EXPECT_FALSE(fs::exists(copy))` or `EXPECT_TRUE(fs::is_directory(user))` reports the expression and a boolean. The folders are temporary, so without the actual path and the kind of thing found there, I would have to rerun the test under a debugger to learn whether a stray file, a folder or a link is in the way.

The last gap is in the test that takes write permission away. The result of `::chmod` with 0555 is ignored, so a refused call surfaces one expectation later as `FolderWritable` returning true. The restoring `::chmod` with 0755 and `SetUserDataFolder("")` are ordinary statements at the end of the body. Anything that throws before them, and the `std::filesystem` calls there can throw, skips both.

For setup failures I want the test to stop, because its remaining expectations mean nothing without the input. One option is for `Write` to return an assertion result and for each call to be wrapped in `ASSERT_TRUE`, but that touches every caller and a new call can forget it. Another is `ADD_FAILURE` inside `Write`, but that lets the test run on and produce secondary failures. The throwing `std::filesystem` calls that the tests use already end a test with a path and a reason, so I make `Write` behave the same way by throwing `fs::filesystem_error`.

The reason comes from `errno`. `Write` clears it before opening the stream, then writes, closes explicitly and checks the stream afterwards. The explicit close matters because a short text normally stays in the buffer until then, so a full disk may only show at that point. A small function, `ThrowLastError`, reads `errno` first and builds the exception from it. If the library leaves `errno` at zero, the function uses `EIO`, so the message never claims success.

Take `Write` with the path "/tmp/none/f" and the text "甲\r\n", where the folder /tmp/none does not exist. Today the call returns as if it had worked, and a following `Bytes("/tmp/none/f")` yields "<missing>". With the new code the same call throws an error that carries the text "cannot write a file of the test", the path and the system's reason for `ENOENT`. The test ends there, and the expectations that depend on the file are not evaluated.

If `Bytes` is asked for that absent path on its own, it returns "<cannot read /tmp/none/f, found nothing>". That string still differs from the contents the tests compare with, so a failed read keeps failing the comparison as it does today. If a folder has taken the file's place and the read fails, the same message ends in "found a folder".

For the checks I use one helper, `PathIs`, which takes a path and the expected `fs::file_type` and returns a gtest assertion result. If the copy reappears at "/tmp/h/f" after its removal, the present check says only that `fs::exists(copy)` is true. The new one adds "/tmp/h/f: expected nothing, found a file". One helper with a type argument avoids a separate function for absent paths, folders, links and plain files, and `TypeName` supplies the words for both sides of the message.

`PathIs` uses `fs::symlink_status`, so it judges the entry itself and not the target of a link. That is necessary for the packaged case, where the program folder's entry must still be a link. It also makes the checks slightly stricter: a dangling link no longer passes as nothing, and the packaged copy has to be a regular file, where today it only has to not be a link. The comment there already says that the copy is a plain file, so the check now matches it.

I have to be careful with the overload of `fs::symlink_status` that takes an `error_code`. The throwing `fs::exists` raises an exception when a path cannot be examined, and the new helper must not turn that case into a pass. An absent path has the type `not_found`, while a path that cannot be examined has the type `none`. No check expects `none`, so such a path fails, and the message includes the system's reason.

Because `Write` now throws, cleanup at the end of a test body is no longer good enough, so I move it into two small guard classes. `UserDataFolderSetting` sets the folder and puts back the empty text in its destructor, which is the value both tests restore today. `WriteProtected` sets 0555, throws if that is refused, and restores 0755 in its destructor. A destructor should not throw, so a refused restoration is recorded there with `ADD_FAILURE`, including the path and the reason.

The order of declaration matters in the permission test. `WriteProtected` comes after `Write`, because the shipped tips file has to be created while the folder is still writable. Both guards come after the temporary program folder, so they are destroyed before it, and the folder is writable again when its own destructor removes the contents. The comment that tells each test to reset the setting at its end becomes false, so it has to say that the setting is restored when the test ends.

The helpers need `<cerrno>` and `<system_error>`, and everything else comes from headers already in use. Inside `namespace common`, the name `testing` means the project's own test namespace, so the gtest types are written with a leading `::testing`. What has to hold afterwards is that the expected paths and contents stay as they are, and that the guards cover both tests that set the user data folder. To check the messages, I would temporarily point a `Write` at a missing folder and flip one expected type, then read the output.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/testing/temp_folder.h"
 #include "common/textfile.h"
@@ -22,12 +24,89 @@
 
 const std::string kTips = "晨晖提示.txt";
 
-// An unreadable file becomes "<missing>", so a comparison with expected contents fails visibly
-// rather than matching an empty string.
-std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
+// Ends the test over a step of its setup that failed, with the path and the reason errno gives,
+// as the calls of std::filesystem do.
+[[noreturn]] void ThrowLastError(const char* what, const std::string& path) {
+  const int number = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(number, std::generic_category()));
+}
+
+// What a path holds, in the words of the failure messages.
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::none:
+      return "something that cannot be examined";
+    default:
+      return "neither a file, a folder nor a link";
+  }
+}
+
+// Whether `path` itself, not what a link there leads to, is of the type `expected`. A failure
+// names the path and what was found; a path that cannot be examined fails with the reason.
+::testing::AssertionResult PathIs(const fs::path& path, fs::file_type expected) {
+  std::error_code error;
+  const fs::file_type found = fs::symlink_status(path, error).type();
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << ": expected " << TypeName(expected) << ", found " << TypeName(found);
+  if (found == fs::file_type::none) failure << " (" << error.message() << ")";
+  return failure;
+}
+
+// An unreadable file becomes a text with its path and what is there, so a comparison with
+// expected contents fails visibly rather than matching an empty string.
+std::string Bytes(const std::string& path) {
+  if (const auto bytes = ReadFileBytes(path)) return *bytes;
+  std::error_code error;
+  return "<cannot read " + path + ", found " + TypeName(fs::symlink_status(path, error).type()) + ">";
+}
 
 // Binary mode writes the bytes unchanged, so the "\r\n" line ends in the tests stay as given.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written ends the test: what follows would fail for another reason.
+void Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the bytes may reach the disk only here
+  if (!file) ThrowLastError("cannot write a file of the test", path);
+}
+
+// Sets the user data folder while the object lives, and back to "" however the test ends.
+class UserDataFolderSetting {
+ public:
+  explicit UserDataFolderSetting(const std::string& folder) { SetUserDataFolder(folder); }
+  ~UserDataFolderSetting() { SetUserDataFolder(""); }
+  UserDataFolderSetting(const UserDataFolderSetting&) = delete;
+  UserDataFolderSetting& operator=(const UserDataFolderSetting&) = delete;
+};
+
+// Takes the write permission of a folder away while the object lives. Declared after the
+// temporary folder it protects, it gives the permission back before that folder is removed.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& folder) : folder_(folder) {
+    if (::chmod(folder_.c_str(), 0555) != 0) ThrowLastError("cannot take the write permission away", folder_);
+  }
+  ~WriteProtected() {
+    if (::chmod(folder_.c_str(), 0755) == 0) return;
+    const int number = errno;
+    ADD_FAILURE() << "cannot give the write permission back to " << folder_ << ": "
+                  << std::generic_category().message(number);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 TEST(ChangedFilePath, ProgramFolderUnlessItCannotBeWritten) {
   // The fields are the program folder's writability, the user folder ("" when none is known),
@@ -112,7 +191,7 @@
 TEST_F(ReadOnlyProgramFolder, TheTipsFileIsCopiedAtTheFirstChangeAndReadFromTheCopyAfterwards) {
   Write(program_.File(kTips), "甲\r\n乙\r\n");
   EXPECT_EQ(Read(kTips), program_.File(kTips));
-  EXPECT_FALSE(fs::exists(user_));  // reading makes nothing
+  EXPECT_TRUE(PathIs(user_, fs::file_type::not_found));  // reading makes nothing
 
   // The first change makes the user folder and copies the shipped bytes into it unchanged.
   const std::string copy = FileToChange(Places(kTips), kTips);
@@ -132,14 +211,14 @@
 TEST_F(ReadOnlyProgramFolder, DeletedTipsStayDeletedTheShippedFileDoesNotComeBack) {
   Write(program_.File(kTips), "甲\r\n");
   const std::string copy = FileToChange(Places(kTips), kTips);
-  ASSERT_TRUE(fs::remove(copy));
+  ASSERT_TRUE(fs::remove(copy)) << copy << " was not there to remove";
   // The take-over outlives the copy: reading still points at the removed file rather than back at
   // the shipped one.
   EXPECT_EQ(Read(kTips), copy);
-  EXPECT_FALSE(fs::exists(Read(kTips)));
+  EXPECT_TRUE(PathIs(Read(kTips), fs::file_type::not_found));
   // The change goes to the same place and does not copy the shipped file again.
   EXPECT_EQ(FileToChange(Places(kTips), kTips), copy);
-  EXPECT_FALSE(fs::exists(copy));  // not copied again
+  EXPECT_TRUE(PathIs(copy, fs::file_type::not_found));  // not copied again
 }
 
 // Without a shipped file the user folder is still made, but no file is created in it, and reading
@@ -147,8 +226,8 @@
 TEST_F(ReadOnlyProgramFolder, WithoutAShippedFileTheFirstChangeStartsAnEmptyUserFile) {
   const std::string copy = FileToChange(Places(kTips), kTips);
   EXPECT_EQ(copy, (user_ / kTips).string());
-  EXPECT_TRUE(fs::is_directory(user_));
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(PathIs(user_, fs::file_type::directory));
+  EXPECT_TRUE(PathIs(copy, fs::file_type::not_found));
   EXPECT_EQ(Read(kTips), copy);
 }
 
@@ -176,10 +255,10 @@
   const std::string copy = FileToChange(places, kTips);
   EXPECT_EQ(copy, (user_ / kTips).string());
   // The copy is a plain file, so writing it leaves the shared file behind the link as it was.
-  EXPECT_FALSE(fs::is_symlink(copy));
+  EXPECT_TRUE(PathIs(copy, fs::file_type::regular));
   Write(copy, "甲\r\n乙\r\n");
   EXPECT_EQ(Bytes(shared.File(kTips)), "甲\r\n");
-  EXPECT_TRUE(fs::is_symlink(program_.File(kTips)));
+  EXPECT_TRUE(PathIs(program_.File(kTips), fs::file_type::symlink));
   // takenOver was computed before the copy existed, so it is worked out again here.
   places.takenOver = TakenOver(user_.string(), kTips);
   EXPECT_EQ(ChangedFilePath(places, kTips, FileUse::Read), copy);
@@ -198,16 +277,16 @@
   testing::TempProgramFolder program;
   TempFolder home("suite_home");
   const std::string user = (home.path() / "data").string();
-  // The user data folder is a process-wide setting, so each test resets it to "" at its end.
-  SetUserDataFolder(user);
+  // The user data folder is a process-wide setting, so it goes back to "" when the test ends,
+  // also when it ends early.
+  const UserDataFolderSetting setting(user);
   Write(program.File(kTips), "甲\r\n");
   // A writable program folder holds even a file that does not exist yet.
   EXPECT_EQ(WritableFile("chuoti.dat"), program.File("chuoti.dat"));
   EXPECT_EQ(FileToRead(kTips), program.File(kTips));
   EXPECT_EQ(FileToChange(kTips), program.File(kTips));
   // Nothing below touched the user folder, so it was never made.
-  EXPECT_FALSE(fs::exists(user));
-  SetUserDataFolder("");
+  EXPECT_TRUE(PathIs(user, fs::file_type::not_found));
 }
 
 TEST(FilesTheProgramsChange, AProgramFolderWithoutWritePermissionSendsThemToTheUserFolder) {
@@ -215,20 +294,19 @@
   testing::TempProgramFolder program;
   TempFolder home("suite_home");
   const std::string user = (home.path() / "data").string();
-  SetUserDataFolder(user);
+  const UserDataFolderSetting setting(user);
+  // The shipped file is written while the folder still lets it in.
   Write(program.File(kTips), "甲\r\n");
-  ::chmod(program.Path().c_str(), 0555);
+  const WriteProtected readOnly(program.Path());
   // The check reads the folder's real permissions, which chmod has just taken away.
   EXPECT_FALSE(FolderWritable(program.Path()));
   // A file to write now goes to the user folder, and asking for it makes that folder.
   EXPECT_EQ(WritableFile("chuoti.dat"), user + "/chuoti.dat");
-  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_TRUE(PathIs(user, fs::file_type::directory));
   EXPECT_EQ(FileToRead(kTips), program.File(kTips));
   // Before the change, reading used the shipped file. After it, reading follows the user's copy.
   EXPECT_EQ(FileToChange(kTips), user + "/" + kTips);
   EXPECT_EQ(FileToRead(kTips), user + "/" + kTips);
-  ::chmod(program.Path().c_str(), 0755);
-  SetUserDataFolder("");
 }
 
 }  // namespace
